In "FILE_INFO", "Pool", "MipFilter", "Filter" and the "Usage" values accept only short words such as "MANAGED" or "BOX". The Direct3D constant name, for example "D3DPOOL_SYSTEMMEM", is silently ignored, and so is a "Usage" value that combines flags, such as "DYNAMIC|AUTOGENMIPMAP". "DEFAULT" and "D3DX_DEFAULT" for "Width" and "Height" read as 0. Please accept the constant names beside the short words, several usage flags in one value separated by "|" or blanks, and both default spellings for the two sizes. Otherwise textures are created with settings the author did not choose. Existing short words and numbers must keep their meaning.

The word tables kPools, kFilters and kUsages hold only the short spellings, and lookUp compares the whole text with each entry. The comparison is exact, so "SYSTEMMEM" matches and "D3DPOOL_SYSTEMMEM" does not. On no match, lookUp leaves out as it was, and readWord ignores the returned bool, so the field keeps its earlier value without any sign that the attribute was not understood.

This is awkward because the spellings that fail are the ones Direct3D code and documentation use. It is also inconsistent within the same element: parseD3DFormat takes a format name with or without "D3DFMT_", so an author who writes the full name for "Format" has good reason to expect the same of "Pool". A texture meant for system memory then stays in D3DPOOL_MANAGED, which is the default of the Pool field.

Usage has a second gap. The loop in readXML looks up each value of the child as a single word, so two flags need two values. A value such as "D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP" is the natural way to write the combination, but it matches no entry. Since Usage has already been set to 0 by then, the outcome is 0 rather than one of the two flags.

Width and Height go through getAttributeLong, whose fallback applies only to a missing attribute. The number parsing gives 0 for text that is not a number, so Width="D3DX_DEFAULT" produces 0, while leaving the attribute out produces D3DX_DEFAULT. Writing the default explicitly should give the same value as leaving it out.

I want the prefix to belong to each table, so I pair the words with it in a small ParamWords template. lookUp removes the prefix when the text starts with it and then compares as before. The other obvious way is to list every word twice, but that doubles the tables and lets the two spellings drift apart when a word is added. Cutting everything up to the last underscore would be shorter, but it would also accept "D3DUSAGE_DEFAULT" as a pool, and a word with the wrong prefix should stay unknown.

For the combined flags I add a helper, readBits, that walks a std::wstring_view and looks up each piece. XMLProperty::split is the tool at hand, but it cuts at the first character of its separator only, so it cannot handle "|" and blanks in one pass. In addition, getValue returns a non-const pointer, so a plain call would select the overload that writes the joined pieces back into the tree. Reading parameters should not alter the node, and a view also avoids building a string for each piece.

For the two sizes I keep the numeric read and follow it with readWord on a one-entry table, kSizes. A number such as "256" matches nothing there, so the value from getAttributeLong stands. "DEFAULT" and "D3DX_DEFAULT" match and replace the 0. The order matters, because a word read first would be overwritten by the numeric read. An absent attribute is untouched by both steps and keeps D3DX_DEFAULT, so the existing comment in the constructor remains correct.

Two inputs show the difference. With Pool="D3DPOOL_SYSTEMMEM" on fresh parameters, the present lookUp finds no match and Pool stays D3DPOOL_MANAGED; with the prefix removed, "SYSTEMMEM" matches and Pool becomes D3DPOOL_SYSTEMMEM. With one usage value "DYNAMIC|AUTOGENMIPMAP", the present loop leaves Usage at 0. The new helper looks up "DYNAMIC" and then "AUTOGENMIPMAP", and Usage becomes D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP.

The edges of readBits need care. The search for the end of a piece returns npos on the last one, so I bound it with std::min against the text size before taking the substring. An empty value, or one made only of separators, yields no piece and therefore no bit. Repeated separators, as in "DYNAMIC || DEPTHSTENCIL", are skipped together. An unknown piece adds nothing but does not discard its neighbours, which is the rule that already holds between separate values.

Some results do change for data that is ignored today. A usage value with surrounding blanks, such as " DYNAMIC ", now sets its bit, and so does the known word in "DYNAMIC OTHER". I think that is what the author of such a value intends. Matching stays case-sensitive, so "dynamic" is still unknown, and blanks around a pool or filter word still prevent a match, because those attributes hold exactly one word. It is still worth checking the shipped data for prefixed spellings, since they would start to take effect.

No declaration in the header has to change, because the tables and helpers are local to the source file and the fields keep their types. The key description beside the structs lists only the short words; it remains true of them, but it does not mention the new spellings. I therefore describe these in the opening comment of the source file. The code also needs string_view, which I include directly instead of relying on another header to bring it in. The prefix test uses starts_with from C++20, which the engine already relies on through its defaulted comparison operators.

Tests should pin each table with both spellings of at least one word, and a word carrying another table's prefix, for example Pool="D3DUSAGE_DEFAULT", which must keep the field. For usage they should cover two flags in one value, two flags in two values giving the same result, an unknown piece beside a known one, and an empty value. For the sizes they should cover "D3DX_DEFAULT", "DEFAULT", "256" and an absent attribute, checking that only "256" gives something other than D3DX_DEFAULT.

@@ -1,10 +1,13 @@
 // Creation parameters from "FILE_INFO", size limits from "QUALTIY", and the load-time size
-// reduction.
+// reduction. A "FILE_INFO" word may carry the prefix of its Direct3D constant ("MANAGED" or
+// "D3DPOOL_MANAGED"), one "Usage" value may hold several words ("DYNAMIC|AUTOGENMIPMAP"), and
+// "Width" and "Height" take "DEFAULT" or "D3DX_DEFAULT" besides a number.
 #include "engine/render/TextureParams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/XMLNode.h"
 #include "engine/render/TextureFormat.h"
@@ -19,24 +22,38 @@
     u32 value;
 };
 
-constexpr ParamWord kPools[] = {{L"DEFAULT", D3DPOOL_DEFAULT},
-                           {L"MANAGED", D3DPOOL_MANAGED},
-                           {L"SYSTEMMEM", D3DPOOL_SYSTEMMEM},
-                           {L"SCRATCH", D3DPOOL_SCRATCH}};
-constexpr ParamWord kFilters[] = {{L"NONE", D3DX_FILTER_NONE},
-                             {L"POINT", D3DX_FILTER_POINT},
-                             {L"LINEAR", D3DX_FILTER_LINEAR},
-                             {L"TRIANGLE", D3DX_FILTER_TRIANGLE},
-                             {L"BOX", D3DX_FILTER_BOX}};
-constexpr ParamWord kUsages[] = {{L"RENDERTARGET", D3DUSAGE_RENDERTARGET},
-                            {L"DEPTHSTENCIL", D3DUSAGE_DEPTHSTENCIL},
-                            {L"DYNAMIC", D3DUSAGE_DYNAMIC},
-                            {L"AUTOGENMIPMAP", D3DUSAGE_AUTOGENMIPMAP}};
+// The words of one parameter, and the prefix of the Direct3D constants they are short for.
+template <std::size_t N>
+struct ParamWords {
+    std::wstring_view prefix;
+    ParamWord words[N];
+};
 
-// The match is exact and case-sensitive. On no match, out is left as it was and false is returned.
+constexpr ParamWords<4> kPools = {L"D3DPOOL_",
+                                  {{L"DEFAULT", D3DPOOL_DEFAULT},
+                                   {L"MANAGED", D3DPOOL_MANAGED},
+                                   {L"SYSTEMMEM", D3DPOOL_SYSTEMMEM},
+                                   {L"SCRATCH", D3DPOOL_SCRATCH}}};
+constexpr ParamWords<5> kFilters = {L"D3DX_FILTER_",
+                                    {{L"NONE", D3DX_FILTER_NONE},
+                                     {L"POINT", D3DX_FILTER_POINT},
+                                     {L"LINEAR", D3DX_FILTER_LINEAR},
+                                     {L"TRIANGLE", D3DX_FILTER_TRIANGLE},
+                                     {L"BOX", D3DX_FILTER_BOX}}};
+constexpr ParamWords<4> kUsages = {L"D3DUSAGE_",
+                                   {{L"RENDERTARGET", D3DUSAGE_RENDERTARGET},
+                                    {L"DEPTHSTENCIL", D3DUSAGE_DEPTHSTENCIL},
+                                    {L"DYNAMIC", D3DUSAGE_DYNAMIC},
+                                    {L"AUTOGENMIPMAP", D3DUSAGE_AUTOGENMIPMAP}}};
+// The one word "Width" and "Height" take in place of a number.
+constexpr ParamWords<1> kSizes = {L"D3DX_", {{L"DEFAULT", static_cast<u32>(D3DX_DEFAULT)}}};
+
+// The match is exact and case-sensitive, with or without the set's prefix. On no match, out is
+// left as it was and false is returned.
 template <std::size_t N>
-bool lookUp(ParamWord const (&words)[N], std::wstring const& text, u32& out) {
-    for (ParamWord const& w : words)
+bool lookUp(ParamWords<N> const& set, std::wstring_view text, u32& out) {
+    if (text.starts_with(set.prefix)) text.remove_prefix(set.prefix.size());
+    for (ParamWord const& w : set.words)
         if (text == w.text) {
             out = w.value;
             return true;
@@ -44,10 +61,26 @@
     return false;
 }
 
+// The bits of all words in text, which '|' and blanks separate; an unknown word adds no bit.
+template <std::size_t N>
+u32 readBits(ParamWords<N> const& set, std::wstring_view text) {
+    constexpr std::wstring_view kSeparators = L"| \t\r\n";
+    u32 bits = 0;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::wstring_view::npos) {
+        // The last word has no separator after it and ends with the text.
+        std::size_t const end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        u32 bit = 0;
+        if (lookUp(set, text.substr(begin, end - begin), bit)) bits |= bit;
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return bits;
+}
+
 // An attribute read as one of the words; an unknown word keeps the field.
 template <std::size_t N>
-void readWord(XMLNode& node, wchar_t const* key, ParamWord const (&words)[N], u32& field) {
-    if (XMLAttribute const* attribute = node.getAttribute(key)) lookUp(words, attribute->getString(), field);
+void readWord(XMLNode& node, wchar_t const* key, ParamWords<N> const& set, u32& field) {
+    if (XMLAttribute const* attribute = node.getAttribute(key)) lookUp(set, attribute->getString(), field);
 }
 
 // "size [flag]".
@@ -104,18 +137,19 @@
     // touch either.
     Width = node.getAttributeLong(L"Width", Width);
     Height = node.getAttributeLong(L"Height", Height);
+    // The default's name is no number and reads as 0 above, so the word is looked up afterwards.
+    readWord(node, L"Width", kSizes, Width);
+    readWord(node, L"Height", kSizes, Height);
 }
 
 void TextureCreateParams::readXML(XMLNode& node) {
     MipLevels = static_cast<UINT>(node.getAttributeInt(L"MipLevels", static_cast<int>(MipLevels)));
     if (XMLNode const* usage = node.getChild(L"Usage")) {
         // Usage is rebuilt from the child's values only when the child exists, and an unknown word
-        // adds no bit.
+        // adds no bit. Flags may stand in one value or in several.
         Usage = 0;
-        for (u32 i = 0; i < usage->getValueCount(); ++i) {
-            u32 bit = 0;
-            if (lookUp(kUsages, usage->getValue(i)->getString(), bit)) Usage |= bit;
-        }
+        for (u32 i = 0; i < usage->getValueCount(); ++i)
+            Usage |= readBits(kUsages, usage->getValue(i)->getString());
     }
     // Pool goes through a u32 because readWord takes a u32 field.
     u32 pool = static_cast<u32>(Pool);
